The messages that name a plan file each spell out the quoted file name for themselves: the one saying it cannot be opened, the one saying it cannot be saved, and the question about unsaved changes. The function that decides whether the current plan may be set aside also builds the whole question box inline, so its short decision is hard to find. Please have the quoted name formed in one place and make that decision readable at a glance. This is purely a tidy-up: message texts, buttons, the default button and the outcome of each answer must stay as they are.

Three messages put a plan file's name in quotation marks, and each one does it by itself. The refusals in OpenPlanFile and SavePlanFile, and the question in MaySetPlanAside, all carry “%1” inside their own literal and fill it with ShownName. ShownName already settles what the name is, namely the fileName of the path, but nothing settles how a sentence quotes it. If the quoting ever changes, three literals have to change together, and nothing would flag one that was missed.

MaySetPlanAside has a second problem, which is that it mixes two jobs. After its early return for "no plan file open, or no changes", it constructs a QMessageBox, gives it informative text, a default button and a fixed size, and only then reaches a switch over the result. What it really decides is small: Discard means yes, Save means whatever FileSaveClick returns, and anything else means no. That rule is spread over eight lines of switch below six lines of box set-up.

I will add two helpers right after ShownName. QuotedName returns ShownName of the path inside the quotation marks, and the three sentences take its result as their argument. AskAboutChanges builds the question box for a given parent and path, and returns what exec returns. MaySetPlanAside then keeps its early return, stores the answer and returns one boolean expression. Both helpers can be free functions, because they need only a path and a parent widget and no private state of TFMain, so the class declaration does not have to change.

I considered one helper for the two refusals that takes the word "opened" or "saved". It would assemble the sentence from fragments, it would leave the question with its own quoting, and searching the code for "cannot be opened" would not lead to OpenPlanFile. Sharing just the quoted name covers all three messages and keeps each sentence whole where it is used. The last steps of opening and saving are probably alike too, but sharing those would need a new member of TFMain, which goes beyond tidying the messages.

Nesting one arg call in another deserves a check, since file names may contain a percent sign. Take a file called 100%1.pelvantor. Today the question's literal receives that name in a single arg call and gives: Save the changes to “100%1.pelvantor”? In the new form QuotedName first yields “100%1.pelvantor”, and that string is then the argument of the outer arg, not its template. The %1 inside the name is therefore never treated as a placeholder, and the result is the same. For an ordinary path such as /plans/house.pelvantor, a failed open reads “house.pelvantor” cannot be opened. both before and after.

The answers map one to one. With Discard, the switch returns true, and the new expression is true from its first operand without calling FileSaveClick. With Save, the first operand is false and the second calls FileSaveClick once, so a failed save still gives false. With Cancel, both operands are false, as in the default branch. The answer has to be stored before it is compared, because calling the helper inside each comparison could ask the user twice.

One detail of lifetime does shift. At present the box is still in scope, though already closed, while FileSaveClick runs from inside the switch. Afterwards it is destroyed when AskAboutChanges returns, before the save begins. A warning from SavePlanFile takes the main window as its parent, not the box, so nothing depends on the box surviving that long. The box keeps the main window as its parent too, because MaySetPlanAside passes this.

No caller has to change, since OpenPlanFile, SavePlanFile and MaySetPlanAside keep their signatures and their results. Tests should pin the exact text of both refusals and of the question, including one file name that contains %1. They should also cover the three answers with a changed plan: Discard lets the next plan open, Cancel leaves the window as it was, and Save goes ahead only when the file is actually written.

@@ -22,6 +22,25 @@
 QString ShownName(const QString& APath)
 {
     return QFileInfo(APath).fileName();
+}
+
+// The same name in the quotation marks a sentence puts around it.
+QString QuotedName(const QString& APath)
+{
+    return QStringLiteral("“%1”").arg(ShownName(APath));
+}
+
+// Asks what becomes of the unsaved changes to the plan file at APath; the answer is QMessageBox::Save,
+// Discard or Cancel.
+int AskAboutChanges(QWidget* AParent, const QString& APath)
+{
+    QMessageBox box(QMessageBox::Question, ProgramTitle,
+                    QStringLiteral("Save the changes to %1?").arg(QuotedName(APath)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, AParent);
+    box.setInformativeText(QStringLiteral("Without saving, the changes since it was last saved are lost."));
+    box.setDefaultButton(QMessageBox::Save);
+    FixDialogSize(&box);
+    return box.exec();
 }
 
 QString PlanFolder(const QString& APlanPath)
@@ -75,7 +94,7 @@
 {
     const TPlanReading reading = ReadPlanFile(APath, StartUpPlan);
     if (const QString* problem = std::get_if<QString>(&reading)) {
-        ShowFileProblem(this, QStringLiteral("“%1” cannot be opened.").arg(ShownName(APath)), *problem);
+        ShowFileProblem(this, QStringLiteral("%1 cannot be opened.").arg(QuotedName(APath)), *problem);
         return false;
     }
     if (!MaySetPlanAside())
@@ -107,7 +126,7 @@
     CommitEdits();
     const TPlan plan = PlanOfWindow();
     if (const QString problem = WritePlanFile(APath, plan); !problem.isEmpty()) {
-        ShowFileProblem(this, QStringLiteral("“%1” cannot be saved.").arg(ShownName(APath)), problem);
+        ShowFileProblem(this, QStringLiteral("%1 cannot be saved.").arg(QuotedName(APath)), problem);
         return false;
     }
     PlanPath = QFileInfo(APath).absoluteFilePath();
@@ -122,20 +141,8 @@
 {
     if (PlanPath.isEmpty() || PlanOfWindow() == SavedPlan)
         return true;
-    QMessageBox box(QMessageBox::Question, ProgramTitle,
-                    QStringLiteral("Save the changes to “%1”?").arg(ShownName(PlanPath)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(QStringLiteral("Without saving, the changes since it was last saved are lost."));
-    box.setDefaultButton(QMessageBox::Save);
-    FixDialogSize(&box);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return FileSaveClick();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    const int answer = AskAboutChanges(this, PlanPath);
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && FileSaveClick());
 }
 
 // "Pelvantor" alone until a plan file is open; then its name, marked while it has unsaved changes.
